ReplaceFileContent mixes two ways of saving a file. The decision to write the old file in place is taken at two points far apart, each with its own WriteInPlace call, and the second sits in the middle of the code for the temporary file. Both calls also hand over two ready-made error objects, and the "Cannot create file" text is spelled out twice. Make the choice between replacing and writing in place readable in one spot, and keep each message text in one spot. Saved content, the cases written in place and the exact error texts must stay as they are.

ReplaceFileContent does three jobs in one body: it resolves and checks the target, it chooses between a new file and the old one, and it carries out the replacement through a TTemporaryFile. The choice is the part a reader most needs to follow, and it is the part that is split. One half sits inside the lstat branch, where st_nlink above 1 or a folder that fails MayCreateIn returns WriteInPlace. The other half comes after the temporary file exists, when SetOwner or SetPermissions fails, and it returns the same WriteInPlace call with the same four arguments.

The errors add to the noise. Two TFileError objects, cannotCreate and writeError, are built at the top of every call, including the calls that succeed, and WriteInPlace takes both as parameters only so that it can throw them. If I moved the temporary-file steps into a function of their own under that scheme, it would need the same two parameters again. The size-limited overload cannot reach cannotCreate at all, so it repeats the "Cannot create file " prefix by hand.

I want the body of ReplaceFileContent to end in a single decision: if the old file rules out a new one, or the new one turns out unable to take over the old one's attributes, write in place. For that, the temporary-file path becomes ReplaceByRename, which returns false when ownership or permission bits cannot be carried over and true once the replacement is done. Every other failure in it still throws. The caller then has one condition and one WriteInPlace call.

A bool is enough here because there is only one outcome that is neither success nor an error. The alternative of letting ReplaceByRename call WriteInPlace itself would save the return value, but it would hide the second half of the decision one level down, which is the very thing that makes the present code hard to follow. A local lambda around WriteInPlace would shorten the two calls and still leave them at two points.

For the errors I prefer a small function, CannotCreate, that builds the TFileError from the name at the moment of throwing. It takes an optional reason that is appended to the text, which lets the size-limited overload share the prefix. "Stream write error" has no variable part, so a constant, WriteErrorText, does the job. WriteInPlace then needs only fileName besides the target and the content. It needs both names, because the message must carry the name exactly as the caller passed it, while the file to open is the one the links lead to.

Take a regular file with st_nlink of 2 in a folder we may write. Today the lstat branch stores the status in old and immediately returns WriteInPlace. With the new lines the status is stored, onlyInPlace becomes true, and the short-circuit in the condition skips ReplaceByRename, so no temporary file is made and WriteInPlace runs once. With st_nlink of 1 and a writable folder, onlyInPlace is false and ReplaceByRename is tried first, just as the present code goes on to construct the temporary file.

Now take another user's file with mode 0660 that we may write through its group, in a folder we may also write, while we do not run as root. Today the temporary file is created with 0660 less the umask, SetOwner fails, and the function returns WriteInPlace from there. With the new lines SetOwner fails in the same way, ReplaceByRename returns false before any content is written, and the caller falls through to WriteInPlace. The old file keeps its inode either way, and with it its owner and group.

One detail of the order does move in that case. Today the temporary object lives until WriteInPlace has returned, since the call is made within its scope. Afterwards it is destroyed when ReplaceByRename returns, so it is gone before the old file is emptied. It is still empty at that point, so nothing is lost, and where the file system forces a named temporary file, that name disappears a little earlier. Callers get the same result.

The order of the remaining steps has to survive the move. The owner is set before the permission bits, because a change of owner may clear bits of the mode, and that comment moves along with the code. The errno test directly follows the failed lstat and must stay there, before anything else can overwrite errno. A new name leaves old empty, so onlyInPlace is false, the mode is NewFilePermissions, and neither SetOwner nor SetPermissions is called. ReplaceByRename can then never return false, so WriteInPlace is not reached for a file that does not exist.

The folder is now worked out with FolderOf at the two points that need it, instead of being kept in a local that feeds both the check and the temporary file. It depends only on the target's path, so both calls give the same folder, and passing it as a further string parameter next to target and fileName would make the arguments easier to mix up. The permission bits, on the other hand, are computed twice today from old->st_mode, and one local in ReplaceByRename covers both uses.

The message texts are what users read, so they must match to the character. For the name plan.txt, 12 bytes of content and a limit of 10, the overload throws "Cannot create file plan.txt: 12 bytes is more than the 10 that Open reads back" today. With the new lines the prefix comes from CannotCreate and the rest is the reason, which begins with the colon, so the result is identical. An empty fileName still gives the prefix with nothing after it. Saving a design file without extras goes through this overload with MaxDesignFileBytes, while the save with extras, the driver files and the window forms use other calls of ReplaceFileContent, and both signatures stay as they are.

A test should pin down the decision and not the helpers, since those stay in the unnamed namespace. A file with a second hard link should keep its inode number, and both names should show the new content. A plain file with mode 0640 should come out with mode 0640 and the new content. A target that is a folder should throw "Cannot create file" with the name as passed, also when that name is a symbolic link to the folder. The overload's full text deserves an exact comparison. The case of a foreign owner needs two users, so it probably has to be checked by hand or in a privileged test run.

@@ -16,6 +16,13 @@
 
 constexpr mode_t NewFilePermissions = 0666; // what a plain create asks for; the umask applies
 constexpr mode_t PermissionBits = 0777;
+constexpr const char *WriteErrorText = "Stream write error";
+
+// fileName is the name as the caller passed it, not the one its links lead to.
+TFileError CannotCreate(const std::string &fileName, const std::string &reason = {})
+{
+    return TFileError("Cannot create file " + fileName + reason);
+}
 
 // The rename is only durable once the folder itself is on the disk.
 bool SyncFolder(const std::string &folder)
@@ -36,8 +43,7 @@
 
 // Emptied and written through the existing file, which keeps its inode and with it its owner,
 // group, permission bits, hard links and extended attributes.
-void WriteInPlace(const std::string &target, std::string_view content,
-    const TFileError &cannotCreate, const TFileError &writeError)
+void WriteInPlace(const std::string &target, std::string_view content, const std::string &fileName)
 {
     // Without blocking and without following: the name may have become a FIFO or a link since.
     TFileDescriptor file(RetryOnInterrupt([&] {
@@ -45,25 +51,45 @@
     }));
     struct stat status { };
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw cannotCreate;
+        throw CannotCreate(fileName);
     if (RetryOnInterrupt([&] { return ::ftruncate(file.Get(), 0); }) != 0 ||
         !WriteAll(file.Get(), content) ||
         RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0 || !file.Close())
-        throw writeError;
+        throw TFileError(WriteErrorText);
+}
+
+// Written to a new file beside target, which is then renamed over it. False, with target as it
+// was, when the new file cannot be given the owner, group or permission bits of the old one.
+bool ReplaceByRename(const std::string &target, const std::optional<struct stat> &old,
+    std::string_view content, const std::string &fileName)
+{
+    const std::string folder = FolderOf(target);
+    const mode_t permissions = old ? old->st_mode & PermissionBits : NewFilePermissions;
+    TTemporaryFile temporary(folder, permissions);
+    if (!temporary.IsOpen())
+        throw CannotCreate(fileName);
+    // The owner goes first: a change of owner may clear bits of the mode.
+    if (old &&
+        (!temporary.SetOwner(old->st_uid, old->st_gid) || !temporary.SetPermissions(permissions)))
+        return false;
+    if (!WriteAll(temporary.Descriptor(), content) || !temporary.Sync())
+        throw TFileError(WriteErrorText);
+    if (!temporary.RenameOver(target))
+        throw CannotCreate(fileName);
+    if (!SyncFolder(folder))
+        throw TFileError(WriteErrorText);
+    return true;
 }
 
 } // namespace
 
 void ReplaceFileContent(const std::string &fileName, std::string_view content)
 {
-    const TFileError cannotCreate("Cannot create file " + fileName);
-    const TFileError writeError("Stream write error");
     if (fileName.empty())
-        throw cannotCreate;
+        throw CannotCreate(fileName);
     const std::optional<std::string> target = FollowSymbolicLinks(fileName);
     if (!target)
-        throw cannotCreate;
-    const std::string folder = FolderOf(*target);
+        throw CannotCreate(fileName);
 
     std::optional<struct stat> old;
     struct stat status { };
@@ -71,35 +97,23 @@
         // A file the user may not write is refused, just as writing it in place would be.
         if (!S_ISREG(status.st_mode) ||
             ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
-            throw cannotCreate;
+            throw CannotCreate(fileName);
         old = status;
-        if (status.st_nlink > 1 || !MayCreateIn(folder))
-            return WriteInPlace(*target, content, cannotCreate, writeError);
     } else if (errno != ENOENT) {
-        throw cannotCreate;
+        throw CannotCreate(fileName);
     }
 
-    TTemporaryFile temporary(folder, old ? old->st_mode & PermissionBits : NewFilePermissions);
-    if (!temporary.IsOpen())
-        throw cannotCreate;
     // What a new file cannot take over from the old one is kept by writing the old one instead.
-    // The owner goes first: a change of owner may clear bits of the mode.
-    if (old &&
-        (!temporary.SetOwner(old->st_uid, old->st_gid) ||
-            !temporary.SetPermissions(old->st_mode & PermissionBits)))
-        return WriteInPlace(*target, content, cannotCreate, writeError);
-    if (!WriteAll(temporary.Descriptor(), content) || !temporary.Sync())
-        throw writeError;
-    if (!temporary.RenameOver(*target))
-        throw cannotCreate;
-    if (!SyncFolder(folder))
-        throw writeError;
+    const bool onlyInPlace = old && (old->st_nlink > 1 || !MayCreateIn(FolderOf(*target)));
+    if (onlyInPlace || !ReplaceByRename(*target, old, content, fileName))
+        WriteInPlace(*target, content, fileName);
 }
 
 void ReplaceFileContent(const std::string &fileName, std::string_view content, std::size_t maxBytes)
 {
     if (content.size() > maxBytes)
-        throw TFileError("Cannot create file " + fileName + ": " + std::to_string(content.size()) +
-            " bytes is more than the " + std::to_string(maxBytes) + " that Open reads back");
+        throw CannotCreate(fileName,
+            ": " + std::to_string(content.size()) + " bytes is more than the " +
+                std::to_string(maxBytes) + " that Open reads back");
     ReplaceFileContent(fileName, content);
 }
